Undo steps recorded for prompt changes carry no name, so anything that asks the undo manager for a description gets an empty string, and an undo menu cannot say what it is about to take back. Give these steps a short readable name saying which of body, dynamics, texture and decay changed, or that the genre changed. The stored properties and the number of undo steps must stay the same.

Both `write` and `writeGenreIndex` open their undo step with `beginNewTransaction()` and no argument. JUCE then records the transaction with an empty name, and `getUndoDescription()` returns that empty name. The grouping itself is right, because the six `setProperty` calls in `write` land in one step. What is lost is the information about what the step does, and this code is the place that knows it, since it holds both the tree as it stands and the attributes about to replace it.

`beginNewTransaction` has an overload that takes a name, so the need is met without touching the grouping. A fixed name for `write` would be simpler, but a fixed name would make a texture change and a decay change look alike in an undo menu. Passing a name in from the caller would change the signature, and the caller would have to work out the difference itself. I therefore compare `read (state)` with the sanitised attributes just before the properties are set, and build the name from the attributes that differ. The comparison has to come before the first `setProperty`, because afterwards the tree already holds the new values. It also has to use the sanitised copy, so that a value which is clamped back to the stored one is not announced as a change.

Suppose the tree holds body 0.5 and decay index 0, and `write` receives body 0.8 and decay -1 with the same dynamics and texture. Today the step's description is empty; with the new lines it is "Change body, decay". For the genre, the test's call `writeGenreIndex (state, &undo, 42)` still stores the clamped index. If that differs from the stored value, the resulting step is now described as "Change genre" instead of having no description.

Two cases need care. Writing the defaults into a tree without these properties does record a step, yet `read` probably reports the same defaults for absent properties, so no attribute differs. The same happens when only a leftover attack or material text is cleared. Both get the general name "Change prompt", so the step is still named. The other case is a write that changes nothing at all: JUCE creates a transaction only when an action is performed, so no step appears, just as today. The pending name could then attach to a later action performed without its own `beginNewTransaction` call, which I accept because that action would already have been grouped this way. Body is compared with `approximatelyEqual`, so a rounding difference alone does not put "body" into the name.

With a null undo manager, neither the comparison nor the naming runs. A test should check the description after changing one attribute, after changing two, after a first write of the defaults into an empty tree, and after a genre change. It should also confirm that a single undo still reverts all properties of one write.

@@ -20,6 +20,23 @@
 const juce::Identifier kQueryBody ("queryBody"), kQueryDynamics ("queryDynamics"), kQueryTexture ("queryTexture"),
     kQueryDecay ("queryDecay"), kQueryAttack ("queryAttack"), kQueryMaterial ("queryMaterial"),
     kSelectedGenreIndex ("selectedGenreIndex");
+
+// Names the undo step that takes the prompt from before to after by the attributes that differ.
+// For example, a new body and a cleared decay give "Change body, decay". If no attribute differs,
+// as when the defaults are first written into an empty tree, the name is "Change prompt".
+juce::String describeChange (const PromptAttributes& before, const PromptAttributes& after)
+{
+    juce::StringArray changed;
+    if (! juce::approximatelyEqual (before.body, after.body))
+        changed.add ("body");
+    if (before.dynamics != after.dynamics)
+        changed.add ("dynamics");
+    if (before.texture != after.texture)
+        changed.add ("texture");
+    if (before.decay != after.decay)
+        changed.add ("decay");
+    return "Change " + (changed.isEmpty() ? juce::String ("prompt") : changed.joinIntoString (", "));
+}
 
 // Keeps only indices in [0, count); a count of zero yields an empty set. For example, {-1, 2, 5}
 // with count 4 gives {2}.
@@ -82,10 +99,11 @@
     // Sanitises a copy, so the caller's value stays as passed.
     auto attributes = input;
     attributes.sanitise();
-    // Opening a transaction before the six setProperty calls groups them into one undo step. With
+    // Opening a transaction before the six setProperty calls groups them into one undo step. Its
+    // name compares the tree with the new attributes, so it is built before anything is set. With
     // a null undo manager the properties are set without undo.
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction (describeChange (read (state), attributes));
     // A decay of -1 is written as an empty set, giving empty text, which read turns back into -1.
     const std::set<int> decaySet = attributes.decay >= 0 ? std::set<int> { attributes.decay } : std::set<int> {};
     state.setProperty (kQueryBody, attributes.body, undoManager);
@@ -101,7 +119,7 @@
 {
     const int count = (int) GenreOptions::genres().size();
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction ("Change genre");
     // Clamps into the genre table. For example, with 12 genres an index of 15 stores 11; an empty
     // table always stores 0.
     state.setProperty (kSelectedGenreIndex, count > 0 ? juce::jlimit (0, count - 1, index) : 0, undoManager);
